Encoding a large data track as raw Mode 1 sectors does avoidable work. The EDC is computed one byte at a time and goes back to the shared tables' accessor for every byte. Each sector is assembled in a scratch array and then copied, while the output string grows sector by sector. If memory runs out partway, the caller's string keeps the sectors already appended, although a rejected size leaves it unchanged. Make encoding cheaper per sector and let an allocation failure leave the output untouched too. The bytes produced must stay identical.

The encoder does three things per sector that cost more than they need to, and one of them also weakens a promise the code makes. The function `edc` reads a single byte per step and calls `tables()` inside the loop. Each sector is built in a zeroed local `std::array` and then appended to `out`. The string is never told how large it is going to be.

The promise is the comment above the size check: a failure leaves `out` unchanged. That holds for the check itself, because it throws before anything is appended. It does not hold for `std::bad_alloc` from `out.append`. If two sectors are being encoded and the second append fails to allocate, `out` already holds 2352 new bytes. The disc image code passes a whole ISO in one call with `firstLba` 0, so the string can become large and reallocate several times on the way.

For the output side, I work out the final size up front and call `out.resize` once. For 4096 bytes of data that adds 4704 bytes, which is two raw sectors. `std::string::resize` has the strong exception guarantee, so if it throws, the string is as it was. Nothing after it allocates, because the remaining work only writes into memory that already exists. The size check still comes first and keeps its message.

Calling `reserve` and keeping the append would also cure the partial result, and it would be a smaller change. I prefer `resize` for two reasons. It removes the scratch array and its copy of 2352 bytes per sector. It also hands me zeroed bytes, which the present code gets from the `s{}` initialiser: the outer sync bytes and the eight bytes between EDC and P are never written explicitly. The cost is that the whole new part is zeroed in one sweep before the sectors are filled, instead of one scratch sector at a time. The amount of zeroing is the same.

With that in place, `s` becomes a pointer to the sector's final position. Block number `offset / kDataSectorBytes` maps to the raw sector with the same number after the old end of the string. The header writes through `s[12]` to `s[15]` work on a pointer exactly as they do on the array, so they stay as they are. I take the base pointer after the resize, since the resize may move the buffer. No later step can invalidate it.

For the checksum, I use the usual slicing technique for a reflected CRC. The present table answers how one byte changes the checksum when it is the last byte read. If n more bytes follow, its contribution is that value pushed through n further zero bytes. Since the CRC is linear over XOR, the contributions of eight bytes can be looked up separately and XORed together. So `edc` in `Tables` becomes eight tables, where table n covers a byte with n bytes after it. In a group of eight, the first byte uses table 7 and the last uses table 0.

A small input shows that the results agree. Take six zero bytes, then 0x80, then 0x00. The present loop stays at 0 through the six zeros, reaches 0xD8018001 after 0x80, and then computes 0x00D80180 XOR the entry for 0x01, which is 0x90910101. The result is 0x90490081. In the new loop `low` is 0 and `high` is 0x00800000, so the only nonzero lookup is `t[1][0x80]`. That entry is built by the same formula, so it is also 0x90490081.

Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB now. Four tables would take half of that but need twice as many steps. The sector checksum covers 2064 bytes, which is exactly 258 groups of eight, so the byte loop that remains for a tail does not run for a sector. I keep it anyway, so that `edc` stays correct for any `count`. The words are assembled from bytes with shifts, because reading them through a cast pointer would tie the result to the host's byte order and raise alignment questions.

The tables depend on nothing known only at run time, so I make the `Tables` constructor `constexpr` and replace the function-local static with a `constexpr` object, `kTables`. A static local normally needs an initialisation check on each call, and today that call sits inside the per-byte loop. Hoisting a reference out of the loop would be enough for `edc` alone, but a compile-time object removes the first-use build as well. The header already relies on C++17 with `inline constexpr`, and that version allows writing to `std::array` elements in a constant expression. The order inside the constructor matters: the further tables look up `edc[0]` at arbitrary positions, so they need a second loop after the first one has finished.

In the parity routine I change only where it gets its tables. Slicing does not carry over to it directly, since it is a different code with its own pattern of access, and mixing a second algorithm into this work would make any mismatch harder to trace. The calls in `appendMode1Sectors` keep their offsets and their order, so P is still computed after the EDC is stored, and Q after P.

The edge cases are few. Empty data passes the size check, resizes `out` to its current size and runs no iteration, so nothing is appended, as now. A string that already holds bytes keeps them, because `start` is taken before the resize and all writes go after it. The opening comment says the tables are built on first use, which stops being true, so it has to be corrected along with the code.

A test should pin the output byte for byte, since that is what must not move. The most useful case encodes at least two sectors with different, non-zero contents into a string that already has a prefix. It then compares the prefix, the total length and each sector with a plain byte-at-a-time checksum written in the test. Encoding the same two blocks in separate calls with `firstLba` 0 and 1 should give the same bytes as one call. A size such as 2049 should still throw and leave the prefix alone.

@@ -2,7 +2,8 @@
  * Wraps 2048-byte blocks in raw Mode 1 sectors and formats frame counts as cue times.
  * appendMode1Sectors fills each sector from front to back, and the order matters: the EDC covers
  * bytes 0 to 2063, the P parity also covers the EDC, and the Q parity also covers P. The checksum
- * and parity code share lookup tables that are built once, on first use.
+ * and parity code share lookup tables that are computed at compile time. Sectors are built directly
+ * in the output string, which is grown once per call.
  */
 #include "tools/makecd/raw_sectors.h"
 
@@ -17,8 +18,10 @@
 struct Tables {
     std::array<std::uint8_t, 256> eccForward{}; // multiplication by 2 in GF(2^8)
     std::array<std::uint8_t, 256> eccBackward{};
-    std::array<std::uint32_t, 256> edc{};
-    Tables() {
+    // edc[n][i] is what byte i contributes to the checksum when n more bytes follow it, so edc[0]
+    // is the ordinary table for one byte at a time.
+    std::array<std::array<std::uint32_t, 256>, 8> edc{};
+    constexpr Tables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             // A bit shifted out of the byte is folded back by 0x11D: 0x80 becomes 0x100, then
             // 0x1D.
@@ -29,20 +32,38 @@
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0); // 0x8001801B reflected
-            edc[i] = crc;
+            edc[0][i] = crc;
+        }
+        // Each further table pushes the previous one through a zero byte. This looks up edc[0] at
+        // any position, so it has to wait until edc[0] is complete.
+        for (std::size_t n = 1; n < edc.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i)
+                edc[n][i] = (edc[n - 1][i] >> 8) ^ edc[0][edc[n - 1][i] & 0xFF];
         }
     }
 };
 
-const Tables& tables() {
-    static const Tables all;
-    return all;
+constexpr Tables kTables;
+
+// Four bytes as one number, lowest byte first, whatever the byte order of the host.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 std::uint32_t edc(const std::uint8_t* bytes, std::size_t count) {
+    const auto& t = kTables.edc;
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ tables().edc[(crc ^ bytes[i]) & 0xFF];
+    std::size_t i = 0;
+    // Eight bytes a step. The first has seven more after it and takes table 7, the last table 0.
+    for (; i + 8 <= count; i += 8) {
+        const std::uint32_t low = crc ^ littleEndian32(bytes + i);
+        const std::uint32_t high = littleEndian32(bytes + i + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; i < count; ++i)
+        crc = (crc >> 8) ^ t[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -50,7 +71,7 @@
 // P over 86 columns of 24 bytes, Q over 52 diagonals of 43.
 void eccBlock(const std::uint8_t* source, int majorCount, int minorCount, int majorStep, int minorStep,
               std::uint8_t* parity) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     const int size = majorCount * minorCount;
     for (int major = 0; major < majorCount; ++major) {
         // Even and odd bytes belong to separate codes, as both minor steps are even. Major 3
@@ -86,9 +107,13 @@
     // Checked before anything is appended, so a failure leaves `out` unchanged.
     if (data.size() % kDataSectorBytes != 0)
         throw std::runtime_error("data of " + std::to_string(data.size()) + " bytes is not whole sectors");
+    // Grown in one step, so running out of memory leaves `out` unchanged as well. The new zeros
+    // supply each sector's outer sync bytes and the eight bytes between EDC and P.
+    const std::size_t start = out.size();
+    out.resize(start + data.size() / kDataSectorBytes * kRawSectorBytes);
+    std::uint8_t* const sectors = reinterpret_cast<std::uint8_t*>(out.data()) + start;
     for (std::size_t offset = 0; offset < data.size(); offset += kDataSectorBytes) {
-        // Starting from zeros supplies the outer sync bytes and the eight bytes between EDC and P.
-        std::array<std::uint8_t, kRawSectorBytes> s{};
+        std::uint8_t* const s = sectors + offset / kDataSectorBytes * kRawSectorBytes;
         for (int i = 1; i <= 10; ++i)
             s[i] = 0xFF;
         // LBA 16 gives 166 frames, written as 00:02:16.
@@ -98,13 +123,12 @@
         s[13] = bcd(address / kFramesPerSecond % 60);
         s[14] = bcd(address % kFramesPerSecond);
         s[15] = 1;
-        std::copy_n(data.data() + offset, kDataSectorBytes, reinterpret_cast<char*>(s.data()) + 16);
-        const std::uint32_t check = edc(s.data(), 2064);
+        std::copy_n(data.data() + offset, kDataSectorBytes, reinterpret_cast<char*>(s) + 16);
+        const std::uint32_t check = edc(s, 2064);
         for (int i = 0; i < 4; ++i)
             s[2064 + i] = static_cast<std::uint8_t>(check >> (8 * i));
-        eccBlock(s.data() + 12, 86, 24, 2, 86, s.data() + 2076);
-        eccBlock(s.data() + 12, 52, 43, 86, 88, s.data() + 2248);
-        out.append(reinterpret_cast<const char*>(s.data()), s.size());
+        eccBlock(s + 12, 86, 24, 2, 86, s + 2076);
+        eccBlock(s + 12, 52, 43, 86, 88, s + 2248);
     }
 }
 
